A fixture is refused when a column heading, an alias or an edit word contains characters such as "ü" or "£", even though the text is within its limit of 20, 30 or 115 characters. The limits are applied to the UTF-8 bytes of the fixture, where such a character counts more than once. These three limits should count characters, so that valid non-English descriptions load.

The checks in `fieldDetailsFrom` compare `heading.size()`, `d.alias.size()` and `d.editWord.size()` with `kHeadingWidth`, `kAliasWidth` and `kEditWordWidth`. `std::string::size()` counts bytes, and the strings come from JSON, so they are UTF-8. The limits describe widths on the host, where a character of a single-byte EBCDIC CCSID takes one byte. The two counts agree for plain ASCII only. An accented letter such as "ü" or a pound sign is charged two bytes, and some other characters are charged three.

Take the heading "Straßenschlüssel Nr.", which has 20 characters but 22 bytes in UTF-8. Today 22 > 20 holds, so the fixture fails with "a heading longer than 20", which is untrue for anyone who counts the letters. With characters counted, 20 > 20 is false and the heading is accepted. An edit word of 114 ASCII characters and one "£" behaves the same way: it measures 116 today and is refused, but it measures 115 afterwards and passes. A heading of 21 ASCII letters measures 21 either way and still fails with the same message.

I count characters with a small helper that skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The alternative is to convert each text with `toHost` and measure the result. That needs a CCSID, and these texts are descriptions, not record data, so the file's own CCSID is not clearly the right one. A double-byte CCSID could also make a text longer than its UTF-8 form and refuse a fixture that loads today. The character count can never exceed the byte count, so no text that passes these three checks now can start to fail. The price is that the count is not the exact host length for a mixed double-byte CCSID, and I accept that for a check on fixture input.

The helper counts code points. A letter written as a base letter plus a combining mark therefore counts as two, which is reasonable because the two are separate characters to a converter as well. The JSON parser should already have rejected malformed UTF-8, so the helper does not validate it. The edit word keeps its separate test for an empty text, and the exception texts stay as they are. The comment that calls the sizes bytes of the fixture's text becomes false, so it has to change too.

Code that later writes these texts must pad by the converted length and not by the UTF-8 length. `toHostField` pads or cuts to a width in host bytes, so headings and aliases are probably safe if they go through it, but the place that writes the edit word still has to be checked. Tests should pin down both sides of each limit with non-ASCII text: 20 characters including "ü" load and 21 fail for a heading, and likewise 30 and 31 for an alias, and 115 and 116 for an edit word. A heading that loads should also come back unchanged when the details are read, best tried on the second heading.

@@ -29,6 +29,18 @@
     return std::runtime_error("fixture: field " + f.name + " of " + file.name + ": " + what);
 }
 
+// The characters of a UTF-8 text. The host's widths count these, since a character takes one byte
+// in a single-byte EBCDIC CCSID, while "ü" takes two bytes in the fixture. Never more than
+// text.size().
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        // Continuation bytes (10xxxxxx) belong to the character begun before them.
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // The text of a value as the fixture gives it (a string or a number).
 std::string valueText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
@@ -43,11 +55,12 @@
         for (std::size_t i = 0; i < headings.size(); ++i) d.headings[i] = headings[i].get<std::string>();
     }
     // Checked after both sources are merged, so a lone "heading" is held to the same limit as
-    // "headings". The sizes are bytes of the fixture's text.
+    // "headings". The widths are held against characters, not against bytes of the fixture's text:
+    // a heading of 20 letters fits, whether or not some of them are accented.
     for (const auto& heading : d.headings)
-        if (heading.size() > kHeadingWidth) throw bad(file, f, "a heading longer than 20");
+        if (characterCount(heading) > kHeadingWidth) throw bad(file, f, "a heading longer than 20");
     d.alias = upperAscii(j.value("alias", std::string()));
-    if (d.alias.size() > kAliasWidth) throw bad(file, f, "an alias longer than 30");
+    if (characterCount(d.alias) > kAliasWidth) throw bad(file, f, "an alias longer than 30");
     // Presence and null are different here: without "default" the field has none, while "default":
     // null makes the null value its default.
     if (j.contains("default")) {
@@ -76,7 +89,9 @@
             d.editWord = edit.at("word").get<std::string>();
             // A word takes precedence: when both are given, the code and fill are not read and
             // stay blank.
-            if (d.editWord.empty() || d.editWord.size() > kEditWordWidth) throw bad(file, f, "an edit word of 1 to 115");
+            // Its width counts characters too, as a currency sign like "£" is one on the host.
+            if (d.editWord.empty() || characterCount(d.editWord) > kEditWordWidth)
+                throw bad(file, f, "an edit word of 1 to 115");
         } else {
             std::string code = upperAscii(edit.at("code").get<std::string>());
             std::string fill = edit.value("fill", std::string(" "));
